A monitor mounted upside down and set to 180 degree rotation in Windows always loses desktop duplication and is captured through GDI, though its picture has the same size as an unrotated one. Please serve such monitors through duplication too, with upright frames. Quarter-turn rotations can stay on GDI.

The set-up check accepts a duplication only when `dd.Rotation` is `DXGI_MODE_ROTATION_IDENTITY`, and every other value returns the "requires GDI path" error. The reason is the row copy further on: it moves each mapped row straight into `desktopCache_`, so it is right only for an image that is already upright. Desktop duplication delivers the surface in the panel's own orientation, without the desktop's rotation applied. Simply loosening the check would therefore give upside-down frames.

A half turn is the cheap case to support. Width and height stay as they are, so the size comparison with `mon` remains valid, and so does a staging texture made from `dd.ModeDesc.Width` and `dd.ModeDesc.Height`. The correction is also its own inverse, so there is no clockwise or anticlockwise direction to get wrong. Quarter turns would swap the two dimensions and need a different size check as well as a transposing copy, so I leave them on GDI. I correct the image while filling `desktopCache_` rather than later, because whatever reads that cache can then go on treating it as an upright desktop.

Take a 1920x1080 BGRA monitor with rotation value 3, which is the 180 degree setting. Today set-up fails with "DXGI mode (1920x1080 fmt=87 rot=3) requires GDI path". With the change set-up passes this check, and output row 0 is read from mapped row 1079. Its first pixel comes from byte 7676 of that row and its last pixel from byte 0. For an identity monitor, row 0 is still read from mapped row 0 with one 7680 byte `memcpy`. The source offset has to use `RowPitch` for the row and the packed `row` size inside it, so that padding never ends up in the picture.

The orientation has to be stored with the duplication it was read from, so I record it in `Dupl` beside `mon`. An unspecified rotation is still refused, as are 90 and 270 degrees. Callers will notice that `GetStats()` counts these frames under `DXGIFrames` instead of `GDIFrames`. A test needs a display that is really rotated: it should compare a corner pixel with the GDI picture and check that `DXGIFrames` rises. The comment on the check must stop saying that the pixels have to be upright.

@@ -131,6 +131,8 @@
   Com<IDXGIOutputDuplication> dupl;
   Com<ID3D11Texture2D> staging;
   MonitorInfo mon;
+  // The desktop is rotated by 180 degrees, so the duplicated image has to be turned while copying.
+  bool upsideDown = false;
 };
 
 DXGICapturer::DXGICapturer() = default;
@@ -209,11 +211,12 @@
   }
   DXGI_OUTDUPL_DESC dd{};
   d->dupl->GetDesc(&dd);
-  // The later row copy assumes upright BGRA pixels of exactly the monitor's size. Any other mode
-  // is refused, which sends the capture to GDI.
+  // The later row copy assumes BGRA pixels of exactly the monitor's size, either upright or turned
+  // by 180 degrees. Any other mode is refused, which sends the capture to GDI.
+  d->upsideDown = dd.Rotation == DXGI_MODE_ROTATION_ROTATE180;
   if (dd.ModeDesc.Width == 0 || dd.ModeDesc.Height == 0 || dd.ModeDesc.Width != mon.Width ||
       dd.ModeDesc.Height != mon.Height || dd.ModeDesc.Format != DXGI_FORMAT_B8G8R8A8_UNORM ||
-      dd.Rotation != DXGI_MODE_ROTATION_IDENTITY) {
+      (dd.Rotation != DXGI_MODE_ROTATION_IDENTITY && !d->upsideDown)) {
     return core::Errorf("DXGI mode ({}x{} fmt={} rot={}) requires GDI path", dd.ModeDesc.Width, dd.ModeDesc.Height,
                         static_cast<int>(dd.ModeDesc.Format), static_cast<int>(dd.Rotation));
   }
@@ -281,8 +284,15 @@
             // Copied row by row because the mapped pitch may include padding: a 1366 pixel row has
             // 5464 bytes, while the driver may space rows further apart.
             for (std::int64_t y = 0; y < mon.Height; ++y) {
-              std::memcpy(desktopCache_.data() + y * row, static_cast<const std::uint8_t*>(m.pData) + y * m.RowPitch,
-                          static_cast<std::size_t>(row));
+              const std::int64_t srcY = d_->upsideDown ? mon.Height - 1 - y : y;
+              const std::uint8_t* src = static_cast<const std::uint8_t*>(m.pData) + srcY * m.RowPitch;
+              std::uint8_t* dst = desktopCache_.data() + y * row;
+              if (!d_->upsideDown) {
+                std::memcpy(dst, src, static_cast<std::size_t>(row));
+                continue;
+              }
+              // A half turn reverses the pixels within each row as well as the order of the rows.
+              for (std::int64_t x = 0; x < row; x += 4) std::memcpy(dst + x, src + row - 4 - x, 4);
             }
             hasCache_ = true;
             updated = true;
